The iCalendar query benchmark times only the reader's automatic settings: io_uring where the kernel allows it, one thread per core, and the automatic choice of parser. A slow query therefore cannot be traced to batched reads, threading or parsing, and the paths a restricted system falls back to are never timed. Time the same query with plain reads, with libical as the parser, and with fixed thread counts, so that work on this hot path can be aimed at the part that costs most. The existing query benchmark must keep its name, its sizes and its settings.

This file exists to time the part of `calpeek events` that grows with the number of files, so the hot path lives in the store's reader and not here. Nothing in the benchmark code itself is worth making faster. What I can do for that hot path from here is measure it in a way that tells someone which part to speed up, and at present the query benchmark does not do that.

`BM_IcalQuery` builds its store with `IcalStore store(root)`, which leaves every reader option at its default. In `ical::ReaderOptions` the defaults are `ioUring = true`, `threads = 0` (one per core, as far as descriptors and address space allow) and `engine = Engine::automatic`. Three separate mechanisms are folded into one number for 1000 files and one for 5000. If the number for 5000 files gets worse, it does not say whether the reads, the threads or the parser are to blame.

There is also a portability angle. The reader uses io_uring only where the kernel allows it and plain reads elsewhere, and it hands files to libical when its own parser does not know their form. On a developer's machine the default run probably exercises io_uring and the fast parser almost exclusively. The plain-read and libical paths are real hot paths for some users, and a regression in either could go unnoticed.

The store already offers what I need: its other constructor takes a vector of roots and a `ReaderOptions`. I turn the body of `BM_IcalQuery` into a helper, `runQuery`, which takes the options and passes them to that constructor with a vector holding the single root. `BM_IcalQuery` then calls it with `{}`, which yields exactly the defaults listed above. Its registration line keeps the same name, arguments, unit and real-time setting, so its numbers can still be compared with earlier ones.

Each new benchmark moves one option away from its default and leaves the others alone. `BM_IcalQueryPlainReads` sets `ioUring` to false, `BM_IcalQueryLibical` sets `engine` to `ical::Engine::libical`, and `BM_IcalQueryThreads` takes `threads` from a second argument. I considered crossing all three options, but that multiplies the running time and makes the table harder to read; differences from a common baseline answer the first question, which is where the time goes. I also leave out `Engine::fast`, because a file it does not know gives nothing, so its time might describe less work than the others do.

For the threads I use only the 5000-file directory, with 1, 2, 4 and 8 threads. The larger directory is where threading has the most room to pay off, and 1 gives the base against which the other counts show scaling. On a machine with fewer than eight cores the highest count shows what oversubscription costs, which is still useful. Real time matters here as it does in the existing registrations, since the CPU time of the calling thread alone would miss work done on other threads.

Take the case of 5000 files. Today the only store that benchmark can build for it has `ioUring` true, `threads` 0 and the automatic engine. With the new code the plain-read case builds one with `ioUring` false and the rest unchanged, and the case with arguments 5000 and 4 builds one with `threads` 4. The file count stays the first argument everywhere, so `state.range(0)` still feeds `SetItemsProcessed` correctly: ten iterations of that last case report 50000 items, not a figure mixed up with the thread count.

The `events` counter is set in the shared body, so every variant reports it. That is the check I want a reader to make: the variants should find the same number of events for the same directory, because libical and the automatic engine are meant to give the same answer, and the way of reading should not matter either. A differing counter means the times are not comparable. I do not turn this into a hard failure, since a benchmark run is not where correctness is tested.

Two side effects are worth knowing. A full run takes longer, because there are eight more cases, and a filter of plain `BM_IcalQuery` now also matches the variants, so someone who wants just the baseline has to filter on `BM_IcalQuery/`. Where the kernel refuses io_uring, the baseline and the plain-read case should come out about equal, and that is itself a quick way to notice it. The comment at the top of the file also has to say that the query is timed with single reader options changed.

@@ -1,5 +1,7 @@
 // The iCalendar store's query on generated directories: the part of
-// `calpeek events` that grows with the number of files.
+// `calpeek events` that grows with the number of files. The query is timed as
+// the reader runs it by itself, and again with one of the reader's options
+// changed at a time, to tell what reads, threads and parsing each cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/ical/ical_store.h"
+#include "calendar/ical/reader.h"
 #include "events/link.h"
 #include "events/listing.h"
 #include "reply/emit.h"
@@ -54,9 +58,12 @@
   return instance;
 }
 
-void BM_IcalQuery(benchmark::State& state) {
+// One query per iteration on a directory of state.range(0) files, read as
+// `options` says. The "events" counter should be the same for every choice of
+// options: where it is not, the times do not compare.
+void runQuery(benchmark::State& state, const ical::ReaderOptions& options) {
   const auto& root = directories().get(static_cast<int>(state.range(0)));
-  IcalStore store(root);
+  IcalStore store(std::vector<fs::path>{root}, options);
   const double now = Directories::now();
   std::size_t found = 0;
   for (auto _ : state) {
@@ -68,7 +75,51 @@
   state.counters["events"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The reader's own choices: the baseline for the variants below.
+void BM_IcalQuery(benchmark::State& state) { runQuery(state, {}); }
 BENCHMARK(BM_IcalQuery)->ArgName("files")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain reads only, as where the kernel does not allow io_uring.
+void BM_IcalQueryPlainReads(benchmark::State& state) {
+  ical::ReaderOptions options;
+  options.ioUring = false;
+  runQuery(state, options);
+}
+BENCHMARK(BM_IcalQueryPlainReads)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every file parsed by libical, as those are that calpeek's own reader does not know.
+void BM_IcalQueryLibical(benchmark::State& state) {
+  ical::ReaderOptions options;
+  options.engine = ical::Engine::libical;
+  runQuery(state, options);
+}
+BENCHMARK(BM_IcalQueryLibical)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A fixed number of threads instead of one per core: how the query scales.
+void BM_IcalQueryThreads(benchmark::State& state) {
+  ical::ReaderOptions options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  runQuery(state, options);
+}
+BENCHMARK(BM_IcalQueryThreads)
+    ->ArgNames({"files", "threads"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Query, listing and the JSON line, as `calpeek events 24` does after start-up.
 void BM_IcalListing(benchmark::State& state) {
